A power request can take far longer to be answered than the few seconds that the `Power` interface promises. Log off, restart and hibernate may need several D-Bus calls one after another, and each call to logind or the session manager gets the full five seconds again, so a slow system can keep the user waiting well over ten seconds for a refusal. A request should be answered within five seconds of its start, whatever number of calls it takes. Once that time is over, no further call should go out, and the request should be reported as refused.

The `PowerAnswered` contract says that the receiver gets its answer never more than a few seconds later, and that a request without an answer in time counts as refused. The constant `kRequestTimeoutMs` is meant to provide that, with a value of 5000. The trouble is that the code applies it to a call, while the contract speaks of a request. For turning off the two are the same, because one call to logind is the whole request. For the other requests they are not.

Log off is the worst case. `terminateOwnSession` sends `GetSessionByPID` with `kRequestTimeoutMs`, and if that fails with anything but `NoReply` it may send `GetSession` with `kRequestTimeoutMs` again. `terminateSession` then goes through `request`, which sends `Terminate` with a third full allowance. Before all this, `askSessionManagerFirst` may already have spent up to 5000 ms on a session manager that finally says it does not know the method. Nothing in the chain carries over how much time has gone.

Here is an example with values. Suppose no session manager is running, `GetSessionByPID` fails after 4000 ms because the process belongs to no session, `XDG_SESSION_ID` is `3`, `GetSession` replies after another 4000 ms, and `Terminate` is never answered. Under the present lines each wait is legal on its own, and the refusal arrives after 4000 + 4000 + 5000, that is 13000 ms, plus the short question about names on the session bus.

The existing check for `NoReply` after the first question does not prevent this. It stops the chain when logind stays silent for the full time, but an error that arrives after 4000 ms is an answer, so the chain goes on with a fresh allowance. The weakness therefore shows with a slow service rather than a dead one. A loaded machine, or a logind that the bus still has to start, is a plausible way to get there.

Lowering the constant would be the smallest change, but it is the wrong one. With 1500 ms per call the sum comes down, yet a session manager that takes two seconds to reply would be reported as refusing, even though it has taken the request. The total would also still depend on the number of calls. What has to be fixed is the end of the request, not the length of each step.

So I take a deadline when a request starts and hand it along the chain. `QDeadlineTimer` from Qt Core fits: it is a small value that a lambda can capture by copy, and `remainingTime()` gives the milliseconds left. The new helper `requestDeadline` makes one from `kRequestTimeoutMs`, so the 5000 stays in a single place. An elapsed timer with subtraction at each call would work too, but it would spread the arithmetic over every sender.

The second helper, `sendInTime`, is where the deadline becomes a timeout. It reads the remaining time once, and if it is above zero it passes it to `send`. I read it once on purpose: asking `hasExpired()` first and the remaining time afterwards leaves a gap in which the value can drop to zero, and I do not want to hand a zero timeout to the bus.

When nothing is left, the call must not be sent at all. Sending `Terminate` or `Reboot` with a token timeout would report a refusal while the system may still carry the request out. This can happen when the window's thread is busy and a reply is handled late. `sendInTime` instead gives the handler an error message of type `NoReply`, built with `QDBusMessage::createError`, whose text says that the call was not sent.

Using `NoReply` for that case keeps the handlers simple. `terminateOwnSession` already treats this error as a refusal at once, and `request` turns any error into a refusal. In `askSessionManagerFirst` a session manager that does not answer in time has refused, according to the comment there; `nobodyTookTheCall` probably leaves `NoReply` out for that reason, which is worth confirming. No handler needs a separate branch for lack of time, and the receiver is still called once.

With the new lines the log-off example runs differently. `GetSessionByPID` fails at about 4000 ms, so `GetSession` is sent with about 1000 ms. It does not answer within that, and the request is refused at about 5000 ms with a reason that names `GetSession`. `Terminate` is never sent. A healthy restart is unaffected: if the session manager rejects the method 200 ms into the request, logind is asked to reboot with about 4800 ms left, and an answer 30 ms later is accepted as before.

In `askSessionManagerFirst` the deadline has to start at the top, before anything is asked, since the user's wait starts there. The callback `logindRequest` must then receive it, otherwise the fallback would begin a new five seconds. That is why its type gains a `const QDeadlineTimer&` parameter, and why `terminateOwnSession` and the restart lambda take one as well. All of these are internal to this code; the `LinuxPower` methods keep their signatures.

The questions to the bus daemon keep `kBusQueryTimeoutMs`, which is 500. Hibernate probably asks up to two of them to learn whether logind is known, so they use at most about 1000 ms and cannot exceed the deadline by themselves. Their time does count, though: in `hibernate` the deadline is taken before `whenServiceKnown`, and the `Hibernate` call gets the rest. A missing service is still reported as `Unavailable`, with the same text.

There is a cost to accept. A session manager that answers 4900 ms after its own call is accepted today, and it would now be refused if the question about names had taken 300 ms before it. Likewise, a last call sent with very little time left may be carried out after the refusal is reported, a risk that a fixed timeout has too. I considered a minimum reserve for the last call, but it would only move the boundary, and well-behaved services answer within milliseconds.

A test would need a private bus with a stand-in logind that delays its replies. It should pin down that a log off whose first two replies each take 4000 ms is answered as `Refused` at about 5000 ms, that `Terminate` never reaches the service in that case, and that the receiver runs exactly once. A second case should let a session manager reject the method quickly and check that logind still gets the restart and that the outcome is `Accepted`. Turning off with a silent logind should still end in a refusal after about 5000 ms.

@@ -6,6 +6,7 @@
 #include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
 
 #include <functional>
 
@@ -23,7 +24,9 @@
 // arrives, so the clock goes on meanwhile. The answer is still awaited: a refusal (no
 // authorization, a blocking inhibitor) must be reported, and Turn Off and Restart end the program
 // right after an accepted request. logind and the session managers answer within milliseconds
-// when they are well; a request without an answer in time counts as refused.
+// when they are well; a request without an answer in time counts as refused. The time is that of
+// the whole request, from its start to its answer, however many calls it makes one after another:
+// a later call has what the earlier ones left of it.
 constexpr int kRequestTimeoutMs = 5000;
 // Questions to the bus daemon itself, which answers at once.
 constexpr int kBusQueryTimeoutMs = 500;
@@ -41,6 +44,25 @@
                      });
 }
 
+/// The moment by which a request that starts now must have its answer.
+QDeadlineTimer requestDeadline() {
+    return QDeadlineTimer(kRequestTimeoutMs);
+}
+
+/// Sends a call that belongs to a request due at the deadline, with the time the request has
+/// left. With none left the call is not sent, so that it cannot take effect after the request
+/// was reported as refused; handle then gets the error NoReply at once.
+void sendInTime(const QDBusConnection& bus, const QDBusMessage& call, const QDeadlineTimer& deadline,
+                ReplyHandler handle) {
+    const int leftMs = int(deadline.remainingTime());
+    if (leftMs <= 0) {
+        handle(QDBusMessage::createError(QDBusError::NoReply,
+                                         QStringLiteral("not sent, the time for the request is over")));
+        return;
+    }
+    send(bus, call, leftMs, std::move(handle));
+}
+
 bool isReply(const QDBusMessage& message) {
     return message.type() == QDBusMessage::ReplyMessage;
 }
@@ -80,21 +102,22 @@
                                        .toStdString()};
 }
 
-/// Sends a request; answered learns whether it was taken.
-void request(const QDBusConnection& bus, const QDBusMessage& call, const PowerAnswered& answered) {
-    send(bus, call, kRequestTimeoutMs, [call, answered](const QDBusMessage& reply) {
+/// Sends a request; answered learns by the deadline whether it was taken.
+void request(const QDBusConnection& bus, const QDBusMessage& call, const QDeadlineTimer& deadline,
+             const PowerAnswered& answered) {
+    sendInTime(bus, call, deadline, [call, answered](const QDBusMessage& reply) {
         answered(isReply(reply) ? PowerAnswer{} : refusal(call, reply));
     });
 }
 
-void requestOfLogind(const QString& method, const PowerAnswered& answered) {
+void requestOfLogind(const QString& method, const QDeadlineTimer& deadline, const PowerAnswered& answered) {
     const QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
         answered({PowerOutcome::Refused,
                   (method + " not sent, no system bus: " + bus.lastError().message()).toStdString()});
         return;
     }
-    request(bus, managerCall(method, {false}), answered);
+    request(bus, managerCall(method, {false}), deadline, answered);
 }
 
 /// Whether an error says that nobody took the call (no such name, object or method), rather than
@@ -122,28 +145,32 @@
 /// Asks the desktop's session manager first, which lets applications save or object; without
 /// one, or when the one found does not take the call, logindRequest asks logind instead. A
 /// session manager that takes the call and refuses it, or does not answer in time, refused it.
+/// The deadline starts here and holds for logind too, which gets no time of its own.
 void askSessionManagerFirst(LogOffCall (*callOf)(LogOffBackend),
-                            std::function<void(PowerAnswered)> logindRequest, PowerAnswered answered) {
+                            std::function<void(const QDeadlineTimer&, const PowerAnswered&)> logindRequest,
+                            PowerAnswered answered) {
+    const QDeadlineTimer deadline = requestDeadline();
     const QDBusConnection session = QDBusConnection::sessionBus();
     const QStringList desktops =
         qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    const auto withManager = [session, callOf, logindRequest, answered](LogOffBackend backend) {
+    const auto withManager = [session, callOf, logindRequest, deadline, answered](LogOffBackend backend) {
         if (backend == LogOffBackend::LogindSession) {
-            logindRequest(answered);
+            logindRequest(deadline, answered);
             return;
         }
         const QDBusMessage call = sessionCall(callOf(backend));
-        send(session, call, kRequestTimeoutMs, [call, logindRequest, answered](const QDBusMessage& reply) {
-            if (isReply(reply)) {
-                answered({});
-            } else if (!nobodyTookTheCall(reply.errorName())) {
-                answered(refusal(call, reply));
-            } else {
-                qCInfo(lcPlatform).noquote() << call.service() << call.member() << "not taken ("
-                                             << reply.errorName() << "); asking logind";
-                logindRequest(answered);
-            }
-        });
+        sendInTime(session, call, deadline,
+                   [call, logindRequest, deadline, answered](const QDBusMessage& reply) {
+                       if (isReply(reply)) {
+                           answered({});
+                       } else if (!nobodyTookTheCall(reply.errorName())) {
+                           answered(refusal(call, reply));
+                       } else {
+                           qCInfo(lcPlatform).noquote() << call.service() << call.member() << "not taken ("
+                                                        << reply.errorName() << "); asking logind";
+                           logindRequest(deadline, answered);
+                       }
+                   });
     };
     if (!session.isConnected()) {
         withManager(chooseLogOffBackend(desktops, {}));
@@ -155,18 +182,19 @@
 }
 
 void terminateSession(const QDBusConnection& bus, const QDBusMessage& sessionReply,
-                      const PowerAnswered& answered) {
+                      const QDeadlineTimer& deadline, const PowerAnswered& answered) {
     const QString path = sessionReply.arguments().value(0).value<QDBusObjectPath>().path();
     request(bus,
             QDBusMessage::createMethodCall(kLogind, path, QStringLiteral("org.freedesktop.login1.Session"),
                                            QStringLiteral("Terminate")),
-            answered);
+            deadline, answered);
 }
 
 // The session this process runs in; a process started outside one (by a service manager, say)
 // falls back to the session named in its environment. logind not answering the first question
-// would not answer the second either: that is a refusal at once.
-void terminateOwnSession(const PowerAnswered& answered) {
+// would not answer the second either: that is a refusal at once. The questions and the request
+// that follows them share the one deadline.
+void terminateOwnSession(const QDeadlineTimer& deadline, const PowerAnswered& answered) {
     const QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
         answered({PowerOutcome::Refused,
@@ -174,9 +202,9 @@
         return;
     }
     const QDBusMessage byProcess = managerCall(QStringLiteral("GetSessionByPID"), {quint32(::getpid())});
-    send(bus, byProcess, kRequestTimeoutMs, [bus, byProcess, answered](const QDBusMessage& reply) {
+    sendInTime(bus, byProcess, deadline, [bus, byProcess, deadline, answered](const QDBusMessage& reply) {
         if (isReply(reply)) {
-            terminateSession(bus, reply, answered);
+            terminateSession(bus, reply, deadline, answered);
             return;
         }
         const QString id = qEnvironmentVariable("XDG_SESSION_ID");
@@ -185,9 +213,9 @@
             return;
         }
         const QDBusMessage byId = managerCall(QStringLiteral("GetSession"), {id});
-        send(bus, byId, kRequestTimeoutMs, [bus, byId, answered](const QDBusMessage& session) {
+        sendInTime(bus, byId, deadline, [bus, byId, deadline, answered](const QDBusMessage& session) {
             if (isReply(session)) {
-                terminateSession(bus, session, answered);
+                terminateSession(bus, session, deadline, answered);
             } else {
                 answered(refusal(byId, session));
             }
@@ -198,13 +226,16 @@
 } // namespace
 
 void LinuxPower::powerOff(PowerAnswered answered) {
-    requestOfLogind(QStringLiteral("PowerOff"), answered);
+    requestOfLogind(QStringLiteral("PowerOff"), requestDeadline(), answered);
 }
 
 void LinuxPower::reboot(PowerAnswered answered) {
     // logind's Reboot would not ask the applications.
     askSessionManagerFirst(
-        restartCall, [](const PowerAnswered& then) { requestOfLogind(QStringLiteral("Reboot"), then); },
+        restartCall,
+        [](const QDeadlineTimer& deadline, const PowerAnswered& then) {
+            requestOfLogind(QStringLiteral("Reboot"), deadline, then);
+        },
         std::move(answered));
 }
 
@@ -219,13 +250,14 @@
                   "The system bus cannot be reached: " + bus.lastError().message().toStdString()});
         return;
     }
-    whenServiceKnown(bus, kLogind, [bus, answered](bool known) {
+    const QDeadlineTimer deadline = requestDeadline();
+    whenServiceKnown(bus, kLogind, [bus, deadline, answered](bool known) {
         if (!known) {
             answered({PowerOutcome::Unavailable,
                       "The power service org.freedesktop.login1 is not available on the system bus."});
             return;
         }
-        request(bus, managerCall(QStringLiteral("Hibernate"), {false}), answered);
+        request(bus, managerCall(QStringLiteral("Hibernate"), {false}), deadline, answered);
     });
 }
 
